When a ModifyCompoundAnnotationCommand creates an annotation, or renames one, under a name that is already taken, the annotation gets the next free name instead. Later steps of the same recording that use the requested name then act on the older annotation bearing it. Creating a note and setting its text can therefore overwrite somebody else's note and leave the new one blank, while doit still reports success. Within one run, a step that uses a name requested earlier should reach the annotation it was requested for. Recordings whose requested names are free should behave as before.

The command performs its records in order, and perform finds the annotation for every operation except create with compound.annotations()[record.name.toChar()]. That lookup knows only the names that annotations bear at that moment. It does not know which name an earlier record of the same run asked for.

The two differ as soon as a requested name is taken. The interface promises that a taken name becomes the next free one, both for createAnnotation and for Annotation::setName. The caller records all steps before any of them runs, so it cannot know the final name while recording. The only name it can use for the follow-up steps is the one it requested.

This is a normal way to use the command. The annotation editing tool creates a sticky note under a word given by the user and then sets "text" under that same word. If that word already names an annotation in the compound, the second step lands on the wrong one.

Take a compound that holds a sticky note "note" with the text "old", and a recording of createAnnotation(eStickyNote, "note") followed by setAnnotationMetadata("note", "text", "new"). Suppose the next free name is "note1". Today the create step makes "note1", the lookup of "note" returns the older annotation, its text becomes "new", and "note1" stays without text. Both steps succeed, so doit returns true and nothing hints at the mix-up. With the new lookup, the first step notes that "note" was requested for "note1", the second step finds that entry first, and "old" stays where it was.

Rename has the same gap. If "plan" exists and a recording renames "draft" to "plan", the result is perhaps "plan1", and a later step on "plan" changes the older annotation. So I treat both operations alike: after a successful rename I forget what was noted for that annotation and note the new requested name. Forgetting matters, because once the caller has renamed its annotation to something else, the former name should no longer lead to it.

I considered rewriting the names in later records once the real name is known. That would alter the recording itself, and redo simply calls doit again on the same records. If the graph differs by then, the rewritten names would be wrong. Keeping the associations in an AskedNames object that is local to doit leaves the records untouched and starts each run afresh. It also means that the handles in it do not keep annotations alive after the run.

Each entry holds a handle instead of the final name. A handle identifies the annotation however its name changes, so forget can compare by identity, and find needs no second lookup by name. The object is declared after the change bracket, so it is destroyed before the bracket closes.

Two creates with the same requested name need a rule, and I let the newest one win. With "note" present, two creates give perhaps "note1" and "note2", and a following step on "note" reaches "note2". If that step removes it, its entry goes and "note" means "note1" again, not the older note that was there before the run. For this reason the entries form a vector searched from the back, and not a map that would lose the earlier association.

When the requested name is free, an entry is normally unnecessary, because the plain lookup finds the annotation under that name. There is one exception: an older entry for the same name would take precedence over the annotation that has just received it. So note adds an entry when the given name differs from the requested one, or when find already answers for that name. An ordinary recording therefore leaves the vector empty, and every step takes the plain lookup as it does today.

Some smaller cases remain. An empty requested name is not noted, since it identifies nothing. A failed rename or remove leaves the entries as they are, because the annotation is still there under the same association. An entry whose annotation no longer belongs to the compound is skipped through getParentCompound, which guards against a host that removes something while the run is in progress. The sticky-note step takes no requested name for its result, so it notes nothing, but it does benefit from the lookup when its backdrop was created under a taken name.

The visible difference is limited to recordings that reuse a requested name after it turned out to be taken. A caller that creates "note" while "note" exists and then deliberately means the older one by "note" now reaches the new one. I accept that, because the recording itself gives no sign that the older annotation is meant, and silently changing it is the worse outcome. Steps that use the final name, such as "note1", still work through the plain lookup. The edit helpers and the log are called as before, so undo should need no change, although a test should confirm that.

Tests should start with the example above and check both texts, then undo and check that "old" remains and the new note is gone. A second case should rename onto a taken name and set metadata under the requested name. A third should create the same taken name twice, remove it once by the requested name, and check that the next step reaches the first of the two. A fourth should rename a created annotation away and confirm that the former name leads to the older annotation again. Running redo after undo should give the same result as the first run.

@@ -1,9 +1,10 @@
 /*
  * Records create, remove, rename, metadata and sticky-note steps on the annotations of one
  * compound, then performs them in recorded order. Each record looks its annotation up by name when
- * it runs, so a later record sees what earlier ones did, such as a new name. Changes go through
- * the detail edit helpers into an EditLog. doit clears that log and the created names first, and
- * undo takes the log back, last change first.
+ * it runs, so a later record sees what earlier ones did, such as a new name. Where create or rename
+ * had to take the next free name, later records of the run still reach the annotation by the name
+ * that was asked for. Changes go through the detail edit helpers into an EditLog. doit clears that
+ * log and the created names first, and undo takes the log back, last change first.
  */
 #include <tav/ModifyCompoundAnnotationCommand.h>
 
@@ -12,6 +13,7 @@
 
 #include <tav/AnnotationList.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace TAV_marlo_v1 {
@@ -28,8 +30,29 @@
         Annotation::AnnotationType type = Annotation::eBackdrop;
     };
 
+    // Which annotation a name was asked for during one run. Create and rename give the next free
+    // name when the one asked for is taken, which the caller can't know while recording.
+    class AskedNames {
+    public:
+        explicit AskedNames(Compound const& compound)
+            : m_compound(compound)
+        {
+        }
+        AddRefWrapper<Annotation> find(String const& name) const;
+        void note(String const& name, AddRefWrapper<Annotation> const& annotation);
+        void forget(AddRefWrapper<Annotation> const& annotation);
+
+    private:
+        struct Entry {
+            String name;
+            AddRefWrapper<Annotation> annotation;
+        };
+        Compound const& m_compound;
+        std::vector<Entry> m_entries; // the newest last
+    };
+
     bool record(Record record);
-    bool perform(Compound& compound, Record const& record);
+    bool perform(Compound& compound, Record const& record, AskedNames& asked);
     bool noteCreated(AddRefWrapper<Annotation> const& annotation);
 
     detail::CommandTarget target;
@@ -115,26 +138,43 @@
     if (!compound)
         return false;
     auto const bracket = m_impl->target.scope().openBracket();
+    Impl::AskedNames asked(*compound);
     bool isWhole = true;
     for (Impl::Record const& record : m_impl->records)
-        isWhole = m_impl->perform(*compound, record) && isWhole;
+        isWhole = m_impl->perform(*compound, record, asked) && isWhole;
     return isWhole;
 }
 
-bool ModifyCompoundAnnotationCommand::Impl::perform(Compound& compound, Record const& record)
+bool ModifyCompoundAnnotationCommand::Impl::perform(Compound& compound, Record const& record, AskedNames& asked)
 {
     // Create needs no existing annotation, so it is handled before the lookup.
-    if (record.operation == Operation::eCreate)
-        return noteCreated(detail::createAnnotation(log, compound, record.type, record.name.toChar()));
-    AddRefWrapper<Annotation> const annotation = compound.annotations()[record.name.toChar()];
-    // Every other operation fails when no annotation bears the name at this point of the run.
+    if (record.operation == Operation::eCreate) {
+        AddRefWrapper<Annotation> const created =
+            detail::createAnnotation(log, compound, record.type, record.name.toChar());
+        if (created)
+            asked.note(record.name, created);
+        return noteCreated(created);
+    }
+    // What this run made or renamed under the name comes before what merely bears it.
+    AddRefWrapper<Annotation> annotation = asked.find(record.name);
+    if (!annotation)
+        annotation = compound.annotations()[record.name.toChar()];
+    // Every other operation fails when the name leads to no annotation at this point of the run.
     if (!annotation)
         return false;
     switch (record.operation) {
     case Operation::eRemove:
-        return detail::removeAnnotation(log, *annotation);
+        if (!detail::removeAnnotation(log, *annotation))
+            return false;
+        asked.forget(annotation);
+        return true;
     case Operation::eRename:
-        return detail::renameAnnotation(log, *annotation, record.argument.toChar());
+        if (!detail::renameAnnotation(log, *annotation, record.argument.toChar()))
+            return false;
+        // The former name no longer means this annotation.
+        asked.forget(annotation);
+        asked.note(record.argument, annotation);
+        return true;
     case Operation::eSetMetadata:
         return detail::setAnnotationMetadata(log, *annotation, record.argument.toChar(), record.values);
     default:
@@ -153,6 +193,33 @@
     return static_cast<bool>(annotation);
 }
 
+// The newest annotation that the name was asked for and that is still in the compound, or empty.
+AddRefWrapper<Annotation> ModifyCompoundAnnotationCommand::Impl::AskedNames::find(String const& name) const
+{
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (entry->name == name && entry->annotation->getParentCompound() == &m_compound)
+            return entry->annotation;
+    }
+    return {};
+}
+
+void ModifyCompoundAnnotationCommand::Impl::AskedNames::note(String const& name,
+                                                             AddRefWrapper<Annotation> const& annotation)
+{
+    if (name.empty())
+        return;
+    // An annotation that got the very name is found without an entry, unless an older entry hides it.
+    if (name != annotation->getName() || find(name))
+        m_entries.push_back({name, annotation});
+}
+
+void ModifyCompoundAnnotationCommand::Impl::AskedNames::forget(AddRefWrapper<Annotation> const& annotation)
+{
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](Entry const& entry) { return entry.annotation == annotation; }),
+                    m_entries.end());
+}
+
 bool ModifyCompoundAnnotationCommand::redo()
 {
     return doit();
